The day report benchmark times one of the three reports a cashier can ask for: all private-room bills. One cashier's private-room bills and the hall bills are never timed, although the generated month holds both, so a slowdown in either goes unnoticed.

Time all three against bare SQL over the same month, for both month sizes. Each result line should name its report and say clearly when the report and the bare SQL cover a different number of bills. Print the generation time once per month. Page layout stays with the private-room report of the smaller month.

The benchmark generates a month of settled bills and then asks for exactly one report. Both calls to BuildDaySumRows pass report number 2 and an empty cashier code, and bareSql binds a fixed 0 for 收入类别. Everything measured therefore concerns the private-room bills of all cashiers.

BuildDaySumRows takes a report number from 1 to 3: the cashier's private-room bills, all private-room bills, and the hall tables' instant-pay bills. The first takes a cashier code as well. Those are different selections, and the query behind each may get a different plan. A good ratio for number 2 says little about the other two.

The data for the missing cases already exists. A room is drawn from 0 to 199, and rooms from 180 up are the hall, with income type 1, so about a tenth of the bills are hall bills. The cashier code comes from 1 + i % 4, so every fourth bill belongs to cashier 000001. The generator needs no new rows and no new random draw, which matters because the month that report 2 reads should stay the same month.

Two bills make the gap concrete. Bill i = 8 in room 42 gets cashier 000001 and income type 0. Today it is read once, as part of report 2, and with the change it is read for report 1 and report 2. Bill i = 9 in room 185 gets cashier 000002 and income type 1. Today the bound 0 excludes it from the bare query, and with the change the hall report's baseline reads it.

For a month of 10,000 bills the present run prints one rows line, covering about 9,000 bills. The new run prints three: about 2,250 bills for the one cashier, about 9,000 for all rooms and about 1,000 for the hall. The first figure follows from 2,500 bills of cashier 000001, less the tenth that fall in the hall.

I describe each report with a small struct, TimedReport: the number that BuildDaySumRows takes, a printed name, the income type and the cashier code. The alternative is to pass a bare report number around and switch on it inside bareSql. That would spread the meaning of 1, 2 and 3 over several functions, whereas a list keeps each report's two sides, the call and the baseline condition, next to each other.

The baseline is only fair if it selects the same bills as the report. The WHERE text moves into billsWhere, which adds a condition on 收银员代码 only when the cashier code is set, and bindBills binds the values in the same order. For report 2 the resulting SQL text and the bound 0 are what they are now, so its baseline stays comparable with earlier runs.

I infer the conditions for reports 1 and 3 from the description of BuildDaySumRows, and I still have to check them against its own query. The hall report speaks of instant-pay bills, and it probably selects them by income type 1, but it could ask for more. A benchmark that silently compares two different sets would be worse than one that leaves the report out, so the program should detect this itself.

That is why countBills exists. It runs a COUNT(*) with the same condition, and timeRows compares the result with the number of bills in the report. If they differ, the verdict is DIFFERENT BILLS instead of met or NOT MET, and a second line gives both counts. Equal counts do not prove that the bills are identical, but a missing or extra condition will nearly always show up as a different count.

I could count the bills inside the bareSql loop by watching the bill number change from row to row. The timer there starts at the top of the function and covers the loop, so the string comparisons would be charged to the baseline. That would lengthen the bare time and flatter the ratio. A separate count before the timings costs neither side anything.

The present runReport does everything in sequence: database, generation, statistics, timing, layout. Calling it three times would generate the same month three times, and with 100,000 bills that is wasteful. I split it so that runMonth makes the month once and loops over the reports, timeRows times one report's rows, and timePages lays out the pages. The two extra reports are smaller than report 2, so the timed reading should grow by roughly a third.

Since the month is now shared, its generation time no longer belongs on a result line. It gets a line of its own, and it still includes ANALYZE. The round counts stay as they are, 3 above 20,000 bills and 5 otherwise, and so does the goal of 1.50, which I apply to all three. The smaller reports carry any fixed cost of BuildDaySumRows over fewer rows, so their ratios may come out higher, and that is worth seeing.

The page layout stays with report 2 of the smaller month. Layout works on rows that are already made, so the selection of bills should matter to it mainly through the row count, and report 2 is the longest of the three. timePages builds its own rows, so it takes the bill count from data.rows, less the total row, where the present code reuses a variable from the timing part.

No unit test belongs to a benchmark like this, but a run should show certain things on each engine. There should be three rows lines per month, none with the DIFFERENT BILLS verdict, and one page layout line for the month of 10,000. The one-cashier and hall counts should be near a quarter of the private-room bills and a tenth of the month. If the hall line reports different bills, the baseline condition needs correcting before its ratio means anything.

@@ -1,6 +1,8 @@
-// The cashier's day report over a month of 10,000 and of 100,000 settled
-// bills: the rows with the pay-type pivot and the total row against the bare
-// SQL that reads the same rows, and the printed pages of the smaller.
+// The cashier's day reports over a month of 10,000 and of 100,000 settled
+// bills: the rows of each of the three reports (one cashier's private-room
+// bills, all private-room bills, the hall bills) with the pay-type pivot and
+// the total row against the bare SQL that reads the same rows, and the
+// printed pages of all private-room bills of the smaller month.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "platform/Db.h"
@@ -21,6 +23,27 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The income types of the generated bills.
+constexpr int RoomIncome = 0, HallIncome = 1;
+
+// The code of the n-th cashier of the generated month, counted from 1.
+QString benchCashier(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// A day report to time, and what the bare query asks for to read the same bills.
+struct TimedReport {
+    int no;             // the report number of BuildDaySumRows
+    const char *name;   // as printed
+    int incomeType;
+    QString cashier;    // the bills of this cashier only; empty for all cashiers
+};
+
+QList<TimedReport> timedReports()
+{
+    return {{1, "one cashier", RoomIncome, benchCashier(1)},
+            {2, "all rooms", RoomIncome, QString()},
+            {3, "hall", HallIncome, QString()}};
+}
 
 // Turns a failed prepare into an exception that carries the SQL text, so a bench cannot go on and
 // time a query that never ran.
@@ -54,11 +77,11 @@
             // 2602010000030.
             const QDate d = QDate(2026, 2, 1).addDays(i % 30);
             const QString no = d.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
-            // Rooms 180 to 199 are the hall, about a tenth of the bills, and get income type 1.
-            // The bare query asks for type 0, so it reads only about 9,000 of 10,000 bills.
+            // Rooms 180 to 199 are the hall, about a tenth of the bills. The private-room reports
+            // cover the other 9,000 or so of 10,000 bills, a quarter of them for one cashier.
             const int room = int(rng.bounded(200));
             const bool hall = room >= 180;
-            const QString cashier = QStringLiteral("%1").arg(1 + i % 4, 6, 10, QLatin1Char('0'));
+            const QString cashier = benchCashier(1 + i % 4);
             // The upper bound is exclusive, so amounts run from 50.00 to 2999.99. The discount is
             // drawn separately and is not taken off the amount due.
             const Money due = Money::fromCents(qint64(rng.bounded(5000, 300000)));
@@ -67,7 +90,7 @@
             // the statement and have no entry here.
             const QVariantList values{no, QStringLiteral("R%1").arg(room, 5, 10, QLatin1Char('0')),
                                       QStringLiteral("%1%2").arg(hall ? u("大厅") : u("V")).arg(room, 3, 10, QLatin1Char('0')),
-                                      hall ? 1 : 0, d.toString(Qt::ISODate) + u(" 20:00:00"), d.toString(Qt::ISODate) + u(" 23:30:00"),
+                                      hall ? HallIncome : RoomIncome, d.toString(Qt::ISODate) + u(" 20:00:00"), d.toString(Qt::ISODate) + u(" 23:30:00"),
                                       d.toString(Qt::ISODate), discount.toString(), u("0.00"), due.toString(), due.toString(),
                                       u("500.00"), cashier, QStringLiteral("收银%1").arg(1 + i % 4), u("100001"), u("赵总"),
                                       u("孙经理"), u("周总"), u("6222000011112222")};
@@ -90,8 +113,31 @@
     });
 }
 
+// The condition that picks the bills of a report, and its values in the same order.
+QString billsWhere(const TimedReport &which)
+{
+    QString where = u("WHERE b.帐单状态代码 = 1 AND b.收入类别 = ? ");
+    if (!which.cashier.isEmpty()) where += u("AND b.收银员代码 = ? ");
+    return where;
+}
+void bindBills(QSqlQuery &q, const TimedReport &which)
+{
+    q.addBindValue(which.incomeType);
+    if (!which.cashier.isEmpty()) q.addBindValue(which.cashier);
+}
+
+// How many bills the bare query reads for a report.
+int countBills(const QSqlDatabase &db, const TimedReport &which)
+{
+    QSqlQuery q(db);
+    prepareOrThrow(q, u("SELECT COUNT(*) FROM T_帐单库 b ") + billsWhere(which));
+    bindBills(q, which);
+    execOrThrow(q);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 // The same rows read with nothing done to them.
-double bareSql(const QSqlDatabase &db, int *rows)
+double bareSql(const QSqlDatabase &db, const TimedReport &which, int *rows)
 {
     QElapsedTimer t;
     t.start();
@@ -106,10 +152,9 @@
                         "b.应收金额, b.最低消费金额, b.备注, b.会员卡编号, b.签单人, b.记帐保证人, b.公司数接待人, "
                         "p.付款方式名称, p.付款金额, t.付款方式代码 FROM T_帐单库 b "
                         "LEFT JOIN T_帐单付款方式明细 p ON p.帐单号 = b.帐单号 "
-                        "LEFT JOIN T_付款方式 t ON t.付款方式名称 = p.付款方式名称 "
-                        "WHERE b.帐单状态代码 = 1 AND b.收入类别 = ? ORDER BY b.帐单号, p.ID"));
-    // Income type 0, the private-room bills.
-    q.addBindValue(0);
+                        "LEFT JOIN T_付款方式 t ON t.付款方式名称 = p.付款方式名称 ")
+                          + billsWhere(which) + u("ORDER BY b.帐单号, p.ID"));
+    bindBills(q, which);
     execOrThrow(q);
     int n = 0;
     while (q.next()) {
@@ -141,43 +186,41 @@
     return {ba, bb};
 }
 
-void runReport(const char *engine, int count, bool pages)
-{
-    test::TestDatabase tdb;
-    QSqlDatabase db = tdb.db();
-    QElapsedTimer g;
-    g.start();
-    generate(db, count);
-    // Fresh statistics for the planner before the joins are timed. This is part of the generating
-    // time that is printed.
-    execSql(db, u("ANALYZE"));
-    const double genMs = g.nsecsElapsed() / 1e6;
-
-    // The large case takes fewer rounds to keep the whole run short.
-    const int rounds = count > 20000 ? 3 : 5;
+// Times the rows of one report against the bare SQL that reads the same bills.
+void timeRows(const QSqlDatabase &db, const char *engine, const TimedReport &which, int count, int rounds)
+{
+    // Counted outside the timings, so that neither side pays for it.
+    const int expected = countBills(db, which);
     int lines = 0, bills = 0;
     // The pair comes back in the order of the two functions: the bare time first, then that of the
     // report rows.
     const auto [bare, rows] = bestInTurn(
-        rounds, [&] { return bareSql(db, &lines); },
+        rounds, [&] { return bareSql(db, which, &lines); },
         [&] {
             // The rows are kept, as the report window keeps them: freeing
             // them is not part of making them.
             QElapsedTimer t;
             t.start();
-            const DaySumRows made = BuildDaySumRows(db, 2, QString());
+            const DaySumRows made = BuildDaySumRows(db, which.no, which.cashier);
             // Taken while the rows are still alive, as they are freed when the lambda returns.
             const double ms = t.nsecsElapsed() / 1e6;
             // The last row is the total, not a bill.
             bills = int(made.rows.size()) - 1;
             return ms;
         });
-    printf("day report %6d of %6d bills (%6d payment rows)  %-8s  rows with pivot and totals %8.1f ms  bare SQL %8.1f ms  "
-           "ratio %4.2f  goal <= 1.50: %s  (generated in %.0f ms)\n",
-           bills, count, lines, engine, rows, bare, rows / bare, rows / bare <= 1.5 ? "met" : "NOT MET", genMs);
-    if (!pages) return;
-    // The printed pages of the same report (layout only, no output).
-    const DaySumRows data = BuildDaySumRows(db, 2, QString());
+    // Over different bills the two times say nothing about each other.
+    const char *verdict = bills != expected ? "DIFFERENT BILLS" : rows / bare <= 1.5 ? "met" : "NOT MET";
+    printf("day report %-11s  %6d of %6d bills (%6d payment rows)  %-8s  rows with pivot and totals %8.1f ms  "
+           "bare SQL %8.1f ms  ratio %4.2f  goal <= 1.50: %s\n",
+           which.name, bills, count, lines, engine, rows, bare, rows / bare, verdict);
+    if (bills != expected)
+        printf("day report %-11s  the report holds %d bills, the bare SQL reads %d\n", which.name, bills, expected);
+}
+
+// Times the printed pages of a report (layout only, no output).
+void timePages(const QSqlDatabase &db, const char *engine, const TimedReport &which, int rounds)
+{
+    const DaySumRows data = BuildDaySumRows(db, which.no, which.cashier);
     report::Report r;
     r.setDataSource(std::make_shared<report::TableSource>(data.fields, data.rows));
     r.columnHeader.enabled = true;
@@ -196,14 +239,38 @@
         r.prepare();
         return t.nsecsElapsed() / 1e6;
     });
-    printf("day report %6d bills  %-8s  page layout of %d pages %8.1f ms\n", bills, engine, r.pageCount(), layout);
+    // The last row is the total, not a bill.
+    printf("day report %-11s  %6d bills  %-8s  page layout of %d pages %8.1f ms\n", which.name,
+           int(data.rows.size()) - 1, engine, r.pageCount(), layout);
+}
+
+// Makes one month of bills and times the three reports over it.
+void runMonth(const char *engine, int count, bool pages)
+{
+    test::TestDatabase tdb;
+    QSqlDatabase db = tdb.db();
+    QElapsedTimer g;
+    g.start();
+    generate(db, count);
+    // Fresh statistics for the planner before the joins are timed. This is part of the generating
+    // time that is printed.
+    execSql(db, u("ANALYZE"));
+    printf("day report month of %6d bills  %-8s  generated in %.0f ms\n", count, engine, g.nsecsElapsed() / 1e6);
+
+    // The large month takes fewer rounds to keep the whole run short.
+    const int rounds = count > 20000 ? 3 : 5;
+    for (const TimedReport &which : timedReports()) {
+        timeRows(db, engine, which, count, rounds);
+        // The pages are those of the longest report, all private-room bills.
+        if (pages && which.no == 2) timePages(db, engine, which, rounds);
+    }
 }
 
 void runBench(const char *engine)
 {
-    // Only the smaller report goes on to the page layout.
-    runReport(engine, 10000, true);
-    runReport(engine, 100000, false);
+    // Only the smaller month goes on to the page layout.
+    runMonth(engine, 10000, true);
+    runMonth(engine, 100000, false);
 }
 } // namespace
 
